appendTessellation and appendFacet promise to leave the mesh as it was when they refuse input, but running out of memory halfway through breaks that promise. Triangles can then be stored without their vertices, or vertices without their normals, and the running vertexOffset no longer matches the vertex count. Surfaces appended later would then be drawn with wrong vertices. If memory runs out during either append, the exception should still reach the caller, but the contents of the mesh and the offset must be exactly as before. Successful appends must produce the same buffers as today, and many small appends must stay cheap.

The comment at the top of the file says that both append functions refuse oversized input and then leave the mesh as it was. Inside appendTessellation another comment goes further: triangles are appended before vertices, and nothing after that point can fail. That is not true. Every append in the function may have to grow a std::vector, and growing a vector can throw std::bad_alloc. The index check before that point only covers bad input, not a failed allocation.

The four buffers only make sense together, so a failure in the middle does real damage. Take an empty mesh, an offset of 0 and a surface with 3 vertices and the facet 0 1 2. Under the present lines mesh.triangles is filled first. If the allocation for mesh.vertices then throws, the mesh holds the triangle 0 1 2 and no vertices. If the caller carries on with a second surface of 4 vertices, that leftover triangle silently connects three vertices of the second surface.

A later failure is worse. Suppose the mesh holds 100 vertices, the offset is 100, and a surface with 50 vertices and 50 normals arrives. If the triangles and vertices go in but the growth of mesh.normals throws, the mesh has 150 vertices while vertexOffset is still 100, because the offset only moves at the end. The next surface of 50 vertices is stored at 150 to 199, but its indices run from 100 to 149. It is therefore drawn with the vertices of the surface that failed.

appendFacet has a milder form of the same problem. It takes its first index from the mesh's own vertex count, so its indices cannot drift away from an offset. But its vertices go in before its normals, and its normals and triangle indices are pushed one float or int at a time. A throw in that loop leaves three vertices with too few normals. According to the comment beside the normals in appendTessellation, writeTriangleObject drops all normals when mesh.normals is short, so one failed facet would cost the whole object its shading.

Whether the process survives long enough for this to matter depends on the callers. The appends run while the host's geometry is being visited, and CreoPlugin has a requestFailed flag for a callback that met an error, so an exception is probably caught somewhere above and the request goes on or winds down. I would still have to check that path. Either way, the promise belongs to these functions, and they can keep it without knowing what happens above them.

The fix I want is to split each append into two phases. The first phase works out the final length of every buffer and reserves the storage, and it is the only phase that can throw. The second phase writes elements into storage that already exists, which cannot fail for floats and ints. std::vector::reserve leaves the contents alone when it throws, so if the third of four reservations fails, the first two vectors merely have spare capacity. The lengths, the values and the offset are untouched.

The obvious alternative is to remember the four sizes, catch the exception, shrink the buffers back and rethrow. That works for plain appends, but it needs a try block in both functions. It also has to undo the zero padding that uv_tex receives for earlier vertices. Building the surface in a temporary MeshBuffers and merging it afterwards does not help either, because the merge would have to allocate in the same way. Reserving first is shorter, and there is no undo path that could itself go wrong.

A plain reserve of the exact size has a trap, though. appendFacet adds 9 floats of vertices per call, and many standard libraries allocate exactly what reserve asks for. With 100000 facets, every call would then copy everything stored so far, which is quadratic work. So makeRoom asks for at least double the current capacity whenever it has to grow. For single facets the vertex storage then goes from 9 floats to 18, 36 and 72. A large surface still gets its exact size when that exceeds the doubled capacity. The doubling is capped at max_size, because reserve throws beyond that even when the smaller size would have been acceptable.

Once the room exists, ConvertingIterator has no purpose left. It was there so that vector::insert could measure the range, grow once and convert each element as it was written. Growing once is now the reservation's job, and a push_back loop with a cast writes each element once with no zero fill. The class was also on shaky ground: it claims random_access_iterator_tag, yet its reference is a value, and with the capturing lambda used for the indices it is not even assignable in C++17. Removing it takes the iterator header along. The price is a capacity check on each push_back, which I accept for a simple loop.

The uv_tex buffer needs the most care when computing lengths. It is only written when this surface has parameters or an earlier one had them, and it is then padded to two floats for every vertex in the mesh, not just the new ones. With 10 earlier vertices and 4 new ones carrying 2 pairs, the final length is 28, so that is what must be reserved even if the buffer is empty at the start. Both resize calls and the copied pairs then stay within that capacity. When no parameters are involved, the requested length is 0 and makeRoom returns at once.

I keep the hasParams test as it is instead of replacing it with a check that the number of pairs is above zero. The two differ for a surface with no vertices whose paramCount is positive: today this still pads the earlier vertices with zeros, and it should go on doing so. The normals need a similar guard. arrays.normals may be null, and appendTriples takes the address of its first element, so the call stays behind hasNormals instead of being made with a count of zero.

For successful calls nothing visible changes. The triangles still receive base + index, and the vertices and normals still pass through the same static_cast to float. A surface with an offset of 100 and the facet 0 1 2 still stores 100 101 102. A facet appended to a mesh of 6 vertices still gets the indices 6 7 8 and its normal three times. The return values are the same as well, since the refusals happen before any storage is requested.

In the first failure example, the new lines give a different result. Whichever reservation throws, mesh.triangles still has length 0, mesh.vertices has length 0 and the offset is 0. In the second example the mesh keeps its 100 vertices and the offset stays at 100, so the next surface is stored at 100 to 149 and its indices name exactly those vertices. The exception type and the fact that it propagates are unchanged. I do not turn it into a false return, because false already means refused input.

A test should make the n-th allocation fail, for example through a replaced operator new in the test program, and start from a surface with vertices, normals, parameters and facets. For each n that hits an allocation of the append, it should compare all four buffers and the offset with copies taken beforehand. It should then repeat the append without a failure and expect the same contents as in a mesh that never failed. The same loop belongs around appendFacet. A mesh whose earlier surface has no parameters is worth including, because its uv_tex has to grow by more than the new surface's share.

@@ -2,10 +2,12 @@
  * Builds the plug-in's triangle meshes in MeshBuffers and writes them as scene objects.
  * appendTessellation adds a host tessellation with its indices shifted by a running vertexOffset,
  * and appendFacet adds one loose triangle. Both refuse input that would push the counts past what
- * the 32-bit parameter counts can hold, and then leave the mesh as it was. Vertices and normals
- * are stored as flat float triples, texture coordinates as pairs padded with zeros, and triangles
- * as flat index triples. writeTriangleObject sends the buffers as one "triangles" geometry
- * followed by its material.
+ * the 32-bit parameter counts can hold, and then leave the mesh as it was. Both also reserve the
+ * storage of every buffer before they write to any, so an append that runs out of memory throws
+ * with the contents of the mesh and the offset unchanged. Vertices and normals are stored as flat
+ * float triples, texture coordinates as pairs padded with zeros, and triangles as flat index
+ * triples. writeTriangleObject sends the buffers as one "triangles" geometry followed by its
+ * material.
  */
 #include "geometry/triangle_mesh.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,84 +39,53 @@
     return addedVertices <= kMaxVertices - vertexCount(mesh) && addedTriangles <= kMaxTriangles - triangleCount(mesh);
 }
 
-// Reads a host array converted element by element, so an append writes
-// each new element once (no zero fill first) and grows the array at most once.
-template <typename In, typename Out, typename Convert>
-class ConvertingIterator {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = Out;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const Out*;
-    using reference = Out;
-
-    ConvertingIterator(const In* at, Convert convert) : at_(at), convert_(convert) {}
-    // Each read converts anew and returns by value, which is why reference is Out rather than a
-    // reference.
-    Out operator*() const { return convert_(*at_); }
-    Out operator[](difference_type n) const { return convert_(at_[n]); }
-    ConvertingIterator& operator++()
-    {
-        ++at_;
-        return *this;
-    }
-    ConvertingIterator operator++(int)
-    {
-        ConvertingIterator before = *this;
-        ++at_;
-        return before;
-    }
-    ConvertingIterator& operator--()
-    {
-        --at_;
-        return *this;
-    }
-    ConvertingIterator operator--(int)
-    {
-        ConvertingIterator before = *this;
-        --at_;
-        return before;
-    }
-    ConvertingIterator& operator+=(difference_type n)
-    {
-        at_ += n;
-        return *this;
-    }
-    ConvertingIterator& operator-=(difference_type n)
-    {
-        at_ -= n;
-        return *this;
-    }
-    ConvertingIterator operator+(difference_type n) const { return ConvertingIterator(at_ + n, convert_); }
-    ConvertingIterator operator-(difference_type n) const { return ConvertingIterator(at_ - n, convert_); }
-    difference_type operator-(const ConvertingIterator& other) const { return at_ - other.at_; }
-    bool operator==(const ConvertingIterator& other) const { return at_ == other.at_; }
-    bool operator!=(const ConvertingIterator& other) const { return at_ != other.at_; }
-    bool operator<(const ConvertingIterator& other) const { return at_ < other.at_; }
-
-private:
-    const In* at_;
-    Convert convert_;
+// Makes sure `target` can hold `size` elements without another allocation. Its contents stay as
+// they are, also when the allocation throws. Storage that grows at least doubles, so many small
+// appends do not copy the whole array each time.
+template <typename T>
+void makeRoom(std::vector<T>& target, std::size_t size)
+{
+    const std::size_t capacity = target.capacity();
+    if (size <= capacity) {
+        return;
+    }
+    // Doubling stops at max_size, because reserve throws for anything beyond it.
+    const std::size_t doubled = capacity <= target.max_size() / 2 ? 2 * capacity : target.max_size();
+    target.reserve(std::max(size, doubled));
+}
+
+// The lengths the buffers have after an append, in floats and ints; 0 for a buffer that the append
+// does not write.
+struct BufferSizes {
+    std::size_t vertices;
+    std::size_t normals;
+    std::size_t uv_tex;
+    std::size_t triangles;
 };
 
-template <typename Out, typename In, typename Convert>
-void appendConverted(std::vector<Out>& target, const In* source, std::size_t count, Convert convert)
-{
-    // A random-access pair lets insert measure the distance and grow the vector once for all count
-    // elements.
-    target.insert(target.end(), ConvertingIterator<In, Out, Convert>(source, convert),
-                  ConvertingIterator<In, Out, Convert>(source + count, convert));
-}
-
-struct Narrowed {
-    float operator()(double value) const { return static_cast<float>(value); }
-};
+// The only step of an append that can throw. Buffers served before a failing one keep their larger
+// capacity, which changes neither their length nor their values.
+void reserveBuffers(MeshBuffers& mesh, const BufferSizes& sizes)
+{
+    makeRoom(mesh.vertices, sizes.vertices);
+    makeRoom(mesh.normals, sizes.normals);
+    makeRoom(mesh.uv_tex, sizes.uv_tex);
+    makeRoom(mesh.triangles, sizes.triangles);
+}
+
+// Appends `count` doubles as floats. The caller has reserved the room, so this cannot throw.
+void appendNarrowed(std::vector<float>& target, const double* source, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        target.push_back(static_cast<float>(source[k]));
+    }
+}
 
 // Appends `count` triples of doubles as floats.
 void appendTriples(std::vector<float>& target, const double (*source)[3], std::size_t count)
 {
     // The rows are read as 3 * count contiguous doubles.
-    appendConverted(target, &source[0][0], 3 * count, Narrowed());
+    appendNarrowed(target, &source[0][0], 3 * count);
 }
 
 }  // namespace
@@ -148,30 +118,38 @@
     if (outside) {
         return false;
     }
+    // At most one normal per vertex is taken; a surface with fewer normals leaves mesh.normals
+    // short, and writeTriangleObject then drops all normals.
+    const bool hasNormals = arrays.normals && arrays.normalCount > 0;
+    const std::size_t normals = hasNormals ? std::min(vertices, static_cast<std::size_t>(arrays.normalCount)) : 0;
+    const bool hasParams = arrays.params && arrays.paramCount > 0;
+    const bool writesParams = hasParams || !mesh.uv_tex.empty();
+    // "uv_tex" is padded for the earlier vertices too, so its length follows from all vertices.
+    reserveBuffers(mesh, {mesh.vertices.size() + 3 * vertices, mesh.normals.size() + 3 * normals,
+                          writesParams ? 2 * (first + vertices) : 0, mesh.triangles.size() + 3 * facets});
+
+    // Nothing after this point allocates, so nothing can fail and the buffers stay consistent.
     const int32_t base = vertexOffset;
-    // Triangles are appended before vertices; nothing after this point can fail, so the buffers
-    // stay consistent.
-    appendConverted(mesh.triangles, indices, 3 * facets, [base](int index) { return base + index; });
-
+    for (std::size_t k = 0; k < 3 * facets; ++k) {
+        mesh.triangles.push_back(base + indices[k]);
+    }
     appendTriples(mesh.vertices, arrays.vertices, vertices);
-    if (arrays.normals && arrays.normalCount > 0) {
-        // At most one normal per vertex is taken; a surface with fewer normals leaves mesh.normals
-        // short, and writeTriangleObject then drops all normals.
-        appendTriples(mesh.normals, arrays.normals, std::min(vertices, static_cast<std::size_t>(arrays.normalCount)));
-    }
-    const bool hasParams = arrays.params && arrays.paramCount > 0;
+    if (hasNormals) {
+        appendTriples(mesh.normals, arrays.normals, normals);
+    }
     // Once any surface has given parameters, every later one is padded too; with 10 earlier
     // vertices and 4 new ones carrying 2 pairs, uv_tex grows to 20 zeros, then 24 floats, then 28.
-    if (hasParams || !mesh.uv_tex.empty()) {
+    if (writesParams) {
         // Earlier vertices without parameters get 0 0 first, then this
         // surface's own, then 0 0 for those it gave none.
         mesh.uv_tex.resize(2 * first, 0.0f);
         if (hasParams) {
             const std::size_t pairs = std::min(vertices, static_cast<std::size_t>(arrays.paramCount));
-            appendConverted(mesh.uv_tex, &arrays.params[0][0], 2 * pairs, Narrowed());
+            appendNarrowed(mesh.uv_tex, &arrays.params[0][0], 2 * pairs);
         }
         mesh.uv_tex.resize(2 * (first + vertices), 0.0f);
     }
+    // The offset moves last, once the buffers hold the whole surface.
     // This cannot overflow, since the check above kept vertexOffset + vertices within
     // kMaxVertices.
     vertexOffset += static_cast<int32_t>(vertices);
@@ -186,11 +164,12 @@
     // The indices follow the mesh's own vertex count, not a vertexOffset, so each call uses the
     // next three slots.
     const int32_t first = static_cast<int32_t>(vertexCount(mesh));
+    // Three points and three normals of three floats each, and three indices; a facet has no
+    // texture parameters. Nothing after this call allocates.
+    reserveBuffers(mesh, {mesh.vertices.size() + 9, mesh.normals.size() + 9, 0, mesh.triangles.size() + 3});
     appendTriples(mesh.vertices, points, 3);
     for (int k = 0; k < 3; ++k) {
-        mesh.normals.push_back(static_cast<float>(normal[0]));
-        mesh.normals.push_back(static_cast<float>(normal[1]));
-        mesh.normals.push_back(static_cast<float>(normal[2]));
+        appendNarrowed(mesh.normals, normal, 3);
         mesh.triangles.push_back(first + k);
     }
     return true;
